The window bookkeeping in the Win32 platform code repeats itself. HwndOf and HandleOf spell out the same locked map lookup, the test for a registered control is written out in two places, and the popup handling for minimised owners sits inside the window procedure as two mirrored branches. The procedure is therefore hard to read as message routing, and a change to one copy of a rule can miss the other. Please state each of these rules once and make the procedure's per-message handling easy to follow. Behaviour must stay exactly as it is for callers and for the windows.

The repetition here is small in each place, but it concerns rules that matter. HwndOf and HandleOf each take map_mutex_, call find on one of the two maps, and return either the stored value or an empty one. The two bodies differ only in the map, the key and the spelling of the empty result, which is nullptr in one and 0 in the other. Since the lock is part of the rule, having it written twice is the part I like least.

The second repeated rule is what counts as a registered control. Forget looks up each child and recurses only if the entry exists and its window pointer is null. UnregisterControl makes the same test before it calls Forget. Nothing in the expression entry && !entry->window says "control", so a reader has to work out the meaning in both places, and a change to the definition would have to be made in both.

The third is in the window procedure. Its WM_SIZE block has one branch that inserts the handle into minimised_ and hides the owned popups, and another that erases the handle and shows them. Both branches do the same thing: update the set and, if that changed it, call ShowOwnedPopups. This detail sits between the WM_NCDESTROY teardown and the WM_SETCURSOR translation, so the routing is hard to see at a glance.

For the lookups I want a file-local function template, FindLocked, that takes the mutex, the map and the key. Its return type is the map's mapped_type, and a missing key gives a value-initialised one. For HWND, a pointer type, that is a null pointer, and for Handle, an unsigned integer, it is 0, so both present results come out unchanged. The value is returned by copy while the lock is held, just as the present functions do, so no reference into a map escapes the lock.

A private member function would be the other natural home for these helpers, but that means changing the class declaration in a header that much of the Windows code includes, for something only this file needs. Functions in the anonymous namespace are enough, provided they receive the private state as arguments. The cost is that FindLocked and the popup helper have slightly longer parameter lists, which I accept.

The control test becomes IsControl, which takes the pointer that table_.Find returns, including a null one. A handle that is no longer in the table therefore gives false, as it does today. Passing the lookup result directly also means neither caller needs a named entry variable. In Forget the recursion still happens before the map entries and the table entry of h itself are dropped, and that order has to stay, because the children are found through the table.

Forget also has its own find followed by two erases. It needs the HWND stored under h in order to erase the reverse entry, so FindLocked does not fit: the lookup and the erasures belong under a single lock. Calling extract on hwnds_ does fit. It removes the entry and hands back a node whose mapped value is the HWND to erase from handles_. If h has no entry, the node is empty and handles_ is left alone, which matches the present check against end().

For the popups I would write SyncOwnedPopups, which works out whether the window is now minimised, updates the set accordingly, and calls ShowOwnedPopups only if the set changed. Take handle 7, not yet in the set, receiving SIZE_MINIMIZED twice. Today the first message inserts 7 and hides the popups; the second finds insert().second false, falls to the else branch, fails its wParam test and does nothing. With the helper, hide is true both times, changed is true and then false, and there is one call with FALSE.

Restoring follows the same pattern. If handle 7 then receives SIZE_RESTORED, the present code erases it, gets 1 and shows the popups; the helper computes changed as true and passes !hide, which is TRUE. A further SIZE_RESTORED, or one for a window that was never minimised, erases nothing, so neither form calls ShowOwnedPopups. SIZE_MAXIMIZED takes the same path as SIZE_RESTORED in both. The set is also still updated before the call, which matters if showing or hiding popups sends messages back into this procedure.

With that moved out, the rest of the procedure's handling reads well as a switch. The three tests compare the same message value with different constants, so at most one can apply, and turning them into cases cannot change which one runs. WM_NCDESTROY still returns 0 from its own case, while WM_SIZE, WM_SETCURSOR and everything else go on to window->WindowProc. The early return to DefWindowProcW when there is no window object has to stay in front of the switch, since all the cases rely on window and h being valid.

The order inside WM_NCDESTROY is deliberate and I leave it alone: default processing first, then Forget, then the erase from minimised_, and the object's WindowProc last, because the object may delete itself there. I considered moving the minimised_ erase into Forget, but Forget also serves controls, for which that set probably never has an entry. Keeping the erase beside the teardown is clearer and keeps this to a pure restructuring.

No caller should notice anything, since the signatures of HwndOf, HandleOf and UnregisterControl do not move. The Windows tests already check that HandleOf(HwndOf(h)) gives back h, which exercises the lookup in both directions. The cases worth pinning down besides that are an unknown handle giving a null HWND, an unknown HWND giving 0, UnregisterControl leaving an ordinary client window registered, and owned popups disappearing with a minimised owner and returning on restore. Those tests have to run on a real Windows desktop, because the popup behaviour depends on the system's own WM_SIZE messages.

@@ -24,6 +24,26 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
   ::RegisterClassExW(&wc);
+}
+
+// What `map` holds for `key`, read under `mutex`; null or 0 when it has none.
+template <typename Map>
+typename Map::mapped_type FindLocked(std::mutex& mutex, const Map& map, typename Map::key_type key) {
+  std::lock_guard lock(mutex);
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// A registered control is in the table without a window object.
+bool IsControl(const WindowTable::Entry* entry) { return entry && !entry->window; }
+
+// Owned popups go while their owner is minimised, however it was minimised,
+// and come back with it; not every desktop sees to it. `minimised` holds the
+// owners whose popups are hidden, `kind` is the wParam of WM_SIZE.
+void SyncOwnedPopups(std::set<Handle>& minimised, Handle h, HWND hwnd, ::WPARAM kind) {
+  const bool hide = kind == SIZE_MINIMIZED;
+  const bool changed = hide ? minimised.insert(h).second : minimised.erase(h) != 0;
+  if (changed) ::ShowOwnedPopups(hwnd, hide ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -66,26 +86,25 @@
   WindowTable::Entry* entry = h ? self.table_.Find(h) : nullptr;
   Window* window = entry ? entry->window : nullptr;
   if (!window) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    // The last message: the system finishes with the HWND, the client's
-    // handle is cleared, and the object may delete itself.
-    ::DefWindowProcW(hwnd, message, wParam, lParam);
-    self.Forget(h);
-    self.minimised_.erase(h);
-    window->WindowProc(wm::NCDESTROY, wParam, lParam);
-    return 0;
+  switch (message) {
+    case WM_NCDESTROY:
+      // The last message: the system finishes with the HWND, the client's
+      // handle is cleared, and the object may delete itself.
+      ::DefWindowProcW(hwnd, message, wParam, lParam);
+      self.Forget(h);
+      self.minimised_.erase(h);
+      window->WindowProc(wm::NCDESTROY, wParam, lParam);
+      return 0;
+    case WM_SIZE:
+      SyncOwnedPopups(self.minimised_, h, hwnd, wParam);
+      break;
+    case WM_SETCURSOR:
+      // The client names windows by its own handles, the cursor's window too.
+      wParam = self.HandleOf(reinterpret_cast<HWND>(wParam));
+      break;
+    default:
+      break;
   }
-  if (message == WM_SIZE) {
-    // Owned popups go while their owner is minimised, however it was
-    // minimised, and come back with it; not every desktop sees to it.
-    if (wParam == SIZE_MINIMIZED && self.minimised_.insert(h).second) {
-      ::ShowOwnedPopups(hwnd, FALSE);
-    } else if (wParam != SIZE_MINIMIZED && self.minimised_.erase(h)) {
-      ::ShowOwnedPopups(hwnd, TRUE);
-    }
-  }
-  // The client names windows by its own handles, the cursor's window too.
-  if (message == WM_SETCURSOR) wParam = self.HandleOf(reinterpret_cast<HWND>(wParam));
   return window->WindowProc(message, wParam, lParam);
 }
 
@@ -112,16 +131,11 @@
 void Win32Platform::Forget(Handle h) {
   // Registered controls die with their parent's HWND without a message of ours.
   for (Handle child : table_.ChildrenOf(h)) {
-    const WindowTable::Entry* entry = table_.Find(child);
-    if (entry && !entry->window) Forget(child);
+    if (IsControl(table_.Find(child))) Forget(child);
   }
   {
     std::lock_guard lock(map_mutex_);
-    auto it = hwnds_.find(h);
-    if (it != hwnds_.end()) {
-      handles_.erase(it->second);
-      hwnds_.erase(it);
-    }
+    if (const auto node = hwnds_.extract(h)) handles_.erase(node.mapped());
   }
   table_.Remove(h);
 }
@@ -136,20 +150,15 @@
 }
 
 void Win32Platform::UnregisterControl(Handle control) {
-  const WindowTable::Entry* entry = table_.Find(control);
-  if (entry && !entry->window) Forget(control);
+  if (IsControl(table_.Find(control))) Forget(control);
 }
 
 HWND Win32Platform::HwndOf(Handle h) {
-  std::lock_guard lock(map_mutex_);
-  auto it = hwnds_.find(h);
-  return it == hwnds_.end() ? nullptr : it->second;
+  return FindLocked(map_mutex_, hwnds_, h);
 }
 
 Handle Win32Platform::HandleOf(HWND hwnd) {
-  std::lock_guard lock(map_mutex_);
-  auto it = handles_.find(hwnd);
-  return it == handles_.end() ? 0 : it->second;
+  return FindLocked(map_mutex_, handles_, hwnd);
 }
 
 Handle Win32Platform::NearestHandle(HWND hwnd) {
